When text wraps, a word too wide for the line is cut wherever the width runs out, so paths and hyphenated names split mid-name and read badly. Such a word should preferably break just after a hyphen, slash or backslash that fits, even if that sometimes takes an extra line.

In `BreakLines`, a word that is too wide on a line of its own reaches the last branch. There `n` starts at the word's length and shrinks until the prefix fits or only one character is left. The cut looks only at the width, so it ignores places where a reader would expect a break. Controls pass their own wrap setting to `MeasureText` and `DrawText`, so any long path shown in a narrow wrapped area can be affected.

I keep the width search as it is and then look for the last hyphen, slash or backslash inside the prefix it found. If there is a usable one, `n` drops to just after it. The alternative is to treat these marks like spaces when picking words, but that would also move breaks in words that fit on a fresh line, and existing layouts would shift. Working inside this branch limits the effect to words that are already being cut.

Suppose each character is 10 pixels wide and the width is 80. Today `logs/session` becomes `logs/ses` and `sion`; with the change it becomes `logs/` and `session`. Shorter pieces can cost a line: at width 50, `ab-cdefgh` gives `ab-cd` and `efgh` today, but `ab-`, `cdefg` and `h` afterwards. I accept that, because `BreakLines` is declared as returning the lines `DrawText` would draw, so measured height should grow along with the drawing.

Marks at the very start of a word must not count, otherwise `/homepage` at width 50 would leave a lone `/` on its own line; it should still give `/home` and `page`. The same goes for a leading `\\` or `--`. A usable mark always has another character before it, so `n` stays positive and the loop still advances. Tests should pin these examples, plus a long word without marks, which must split exactly as before. `TextFits` probably still rejects a word wider than the rectangle even when it breaks at a mark, which suits its declared strictness, but I should check that.

@@ -192,6 +192,21 @@
     target_->surface().SetClip(P(clip_));
     target_->surface().DrawText(font.font(), text::to_utf8(t), x + origin_.x, y + origin_.y, c.Argb());
 }
+
+namespace {
+
+// An overlong word is broken after one of these when it can be.
+constexpr std::u16string_view kBreakMarks = u"-/\\";
+
+// Length of head up to and including its last break mark, or 0 when it has none. Marks that open
+// the word do not count, so "/home" never leaves a lone "/" on a line.
+size_t LengthToBreakMark(std::u16string_view head) {
+    size_t at = head.find_last_of(kBreakMarks);
+    if (at == head.npos || head.find_first_not_of(kBreakMarks) > at) return 0;
+    return at + 1;
+}
+
+}  // namespace
 
 // Each '\n' ends a paragraph, and a '\r' before it is dropped. A paragraph that fits becomes one
 // line, and so does every paragraph when wrap is off or width is not positive; without wrap "a\n"
@@ -222,11 +237,12 @@
                     line.clear();
                     continue;  // retry the word on a fresh line
                 } else {
-                    // A word too wide on its own is cut to the longest prefix that fits, but never
-                    // below one character, so the loop always moves on; the rest is taken as a new
-                    // word at i.
+                    // A word too wide on its own is cut to the longest prefix that fits, or after
+                    // the last break mark in that prefix, but never below one character, so the
+                    // loop always moves on; the rest is taken as a new word at i.
                     size_t n = word.size();
                     while (n > 1 && font.Measure(std::u16string_view(word).substr(0, n)).x > width) --n;
+                    if (size_t m = LengthToBreakMark(std::u16string_view(word).substr(0, n))) n = m;
                     lines.push_back(word.substr(0, n));
                     i += n;
                     continue;
